The bash and zsh completion tests each store a script in the temporary folder, then build a command that must repeat the script's file name. Express that sequence once, so the two names cannot drift apart, and keep what both tests check.

Both completion tests do the same thing with different shells. The bash test writes `script` to `case.bash` and passes `"bash "` plus `folder.path("case.bash").string()` to `outputOf`. The zsh test writes `case.zsh` and later passes `"zsh -f "` plus the path of that file. In each test the file name appears twice, and the two literals have to agree. If only one of them changes, the shell is asked to run a file that does not exist, and the test fails with a message that has nothing to do with completion.

`folder.write` already returns the path of the file it writes, so the second literal is unnecessary. I put the write and the run into one local helper, `outputOfScript`, which takes the folder, the shell command and the script text. The shell is passed as a command prefix, not a bare program name, because zsh needs its `-f` option. I considered having the helper also change into the folder, since the bash script begins by doing that. I decided against it: the zsh script sources the completion through the path in `script`, and I don't want to alter how either shell loads the generated code.

With a temporary folder `/tmp/vig-test-abc123`, the bash test now runs `bash /tmp/vig-test-abc123/case.bash`, and it will run `bash /tmp/vig-test-abc123/case`. The zsh command likewise goes from `zsh -f /tmp/vig-test-abc123/case.zsh` to `zsh -f /tmp/vig-test-abc123/case`. Neither shell needs an extension when it is given the file explicitly. The bash loop overwrites the same file for each case, as it does today, and the write is complete before the shell starts.

The script texts, the expected values and the `each.words` failure message stay the same. In the zsh test the result gets a name, `output`, so the comment about backslashes sits directly above the check it explains. The helper needs no test of its own, because both completion tests go through it.

@@ -27,6 +27,12 @@
     help.verbs.push_back(
         {"odd", ".it's [a: \\b] `c` -- d", {{{"--allow"}, false, false, true, "NAME", "'e' \\n [f]:"}}, ".g\n'h"});
     return help;
+}
+
+// Returns what the shell writes, errors included, when it runs the script from a file in the folder.
+std::string outputOfScript(const support::TemporaryFolder& folder, const std::string& shell,
+                           const std::string& script) {
+    return outputOf(shell + " " + folder.write("case", script).string());
 }
 
 TEST(ManPage, HasEveryVerbAndSatisfiesTheFormatter) {
@@ -73,8 +79,7 @@
         const std::string script =
             "cd " + folder.path().string() + "; . ./vig.bash; COMP_WORDS=(" + each.words +
             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vig; IFS=$'\\n'; printf %s \"${COMPREPLY[*]}\"";
-        folder.write("case.bash", script);
-        EXPECT_EQ(outputOf("bash " + folder.path("case.bash").string()), each.expected) << each.words;
+        EXPECT_EQ(outputOfScript(folder, "bash", script), each.expected) << each.words;
     }
 }
 
@@ -85,14 +90,14 @@
         GTEST_SKIP() << "there is no zsh";
     }
     // These stand in the place of functions of zsh, which need a terminal.
-    folder.write("case.zsh",
-                 "_describe() { print -l ${(P)3} }; _arguments() { print -rl -- \"$@\" }; words=(vig odd ''); "
-                 "CURRENT=3; source " +
-                     script);
+    const std::string output =
+        outputOfScript(folder, "zsh -f",
+                       "_describe() { print -l ${(P)3} }; _arguments() { print -rl -- \"$@\" }; words=(vig odd ''); "
+                       "CURRENT=3; source " +
+                           script);
     // Brackets and the colon in the description are backslashed and its backslash doubled. The
     // value list for NAME follows.
-    EXPECT_THAT(outputOf("zsh -f " + folder.path("case.zsh").string()),
-                HasSubstr("*--allow=['e' \\\\n \\[f\\]\\:]:NAME:(unreachable-state "));
+    EXPECT_THAT(output, HasSubstr("*--allow=['e' \\\\n \\[f\\]\\:]:NAME:(unreachable-state "));
 }
 
 }  // namespace
